The registry can be asked which Alt code types a given character on a code page, but our code-page tests never ask it. A wrong answer there would go unnoticed, although the opposite direction is checked against the C library. Please cover this lookup for every code page. A character the panel offers must give a code that really produces it, and characters the panel does not offer must give 0. Unknown page numbers must answer with the codes of 437. The panel's cells should also be checked one by one, not just by count and last code.

The registry answers two questions. One goes from a code to a character, and the tests already check that direction against the C library. The other goes from a character to a code, through `altCode`, and no test here calls it. The header promises the Alt code that types the character on the page, among those the panel offers, and 0 when there is none. That is a precise contract, and I want the tests to hold it.

The second gap is smaller but related. `everyPageMatchesTheCLibrary` looks at the result of `panelEntries` through three properties: at most 195 cells, a size equal to the common entries plus the page's own, and 254 as the last code. If two common cells changed places, all three checks would still pass. Since `altCode` is defined in terms of what the panel offers, the content of the panel should be pinned as well.

The key decision is where the expected answers come from. The easy way is to walk over `panelEntries` and ask `altCode` about each entry. That only shows that the registry agrees with itself, so an error shared by both functions would survive. I prefer to build the expected panel from `expectedCommonCharacter` and `expectedCodePage`, because those rest on the IBM PC graphics and on the C library's converters. This keeps the independence that the comment at the top of the tests claims.

To do that I need the expected common entries in more than one place. Today `commonEntriesHoldGraphicsAndPunctuation` builds them in a local loop from 1 to 127. I move that loop unchanged into `expectedCommonEntries`, and the test calls it. Its two comparisons stay as they are, including the count of 63. `expectedPanel` then appends the result of `expectedCodePage`, which gives the whole panel of a page in cell order.

The existing panel test can now compare the cells themselves. `pairs` takes an `Entries` span, so I pass it one made from the data and size of the `shown` vector. Take code page 437, where all 127 codes from 128 to 254 are assigned, so the panel has 63 plus 127, that is 190 cells. If cells 0 and 1 were swapped, the present checks would see 190 cells and a final 254, and pass. The new comparison would find code 2 where code 1 belongs, and fail.

The reverse direction has one real trap: a character can have more than one code. On code page 850 the paragraph sign U+00B6 is code 20 among the control graphics and code 244 in the upper half, and the section sign U+00A7 is 21 and 245. The header does not say which of the two `altCode` prefers. A plain round trip that expects the code it started from would therefore fail for one of them, although both answers are correct.

So `expectedAltCodes` maps each character to the set of codes that give it, and the test accepts any member of that set. For U+00B6 on 850, both 20 and 244 pass, while 0 or 21 fails. For U+263A on 437 the set contains only 1, so the check is exact there. I considered demanding the lowest code, but that would turn an unstated preference into a requirement, and this test is not the place to decide it.

The negative half needs good candidates, because an answer of 0 for one arbitrary character proves little. The most telling ones are characters that some other page offers. A lookup that searched the wrong page would give a plausible nonzero code for exactly those. I therefore collect the characters of every page's panel, and for the page under test I skip those that its own expected panel contains. Using the registry to gather candidates is harmless, since the C library still decides whether each one is offered.

I add characters that are left out on purpose. Letters, digits and the space are typed directly, so I take every code from 32 to 126 for which `expectedCommonCharacter` returns 0. The no-break space, the soft hyphen, the double low line and U+21A8, the graphic of code 23, join them. Some code pages may place the no-break space below 255, so it must not be assumed absent everywhere. It goes through the same skip as the others, and the C library settles the matter for each page.

The parameter of `altCode` is a `char32_t`, while `AltCode` stores a `char16_t`. That invites one specific mistake: narrowing the argument before comparing it. For each candidate from a panel I therefore also ask about the character 0x10000 higher. U+1263A must give 0, although its low 16 bits are those of U+263A, which is code 1. According to the header every OEM character lies in the Basic Multilingual Plane, so none of these higher characters can be offered.

The fallback deserves a check too. `unknownPagesFallBackTo437` compares only the number of the returned page with 437. I keep that and ask the same page for two characters. The reversed not sign U+2310 is code 169 on 437, and the euro sign has no code there. The euro is a useful choice because 858, one of the unknown numbers in the loop, is a page known for having it at 213, so a stray answer for 858 would show.

The new test runs once for each page, like the existing one, so it needs the same rows. Instead of repeating the column and the loop, I put them in `addCodePageRows` and call it from both data functions. Row names still come from `displayName`, so the existing rows keep their names. The new test also opens with the same check that the C library has a converter, because `expectedCodePage` decodes through that handle and must not be used with one that failed to open.

These checks sit inside loops over many characters, so a bare failure would name only the page. `lookupText` puts the character in hexadecimal and the code it received into the message, for example "U+263A gives 0". That is enough to find the faulty entry without a debugger. I use `QVERIFY2` for this because the accepted result can be a set, for which a `QCOMPARE` of two integers does not fit.

The cost stays small. The candidates are at most the distinct characters of all panels, their counterparts 0x10000 higher and a few dozen more, so I do not sweep the whole range of Unicode. The only new header is `<set>` from the standard library. Nothing outside the tests has to change, and every expectation follows from the header's contract for `altCode` together with tables that the existing tests already verify.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The code-page registry against an independent source: the C library's own
 // converters for the OEM code pages, and the IBM PC graphics at the control positions.
+// Checked both ways: from the Alt code to the character, and from the character back.
 #include "codepages/codepageregistry.h"
 
 #include <QTest>
@@ -8,6 +9,7 @@
 #include <iconv.h>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 using codepages::AltCode;
@@ -94,6 +96,51 @@
     return result;
 }
 
+/// Everything the panel offers below 128, in ascending order of code.
+std::vector<std::pair<unsigned, char32_t>> expectedCommonEntries()
+{
+    std::vector<std::pair<unsigned, char32_t>> expected;
+    for (unsigned code = 1; code < 128; ++code) {
+        if (const char32_t character = expectedCommonCharacter(code))
+            expected.emplace_back(code, character);
+    }
+    return expected;
+}
+
+/// The whole panel of a code page, cell by cell: the common entries, then its own.
+std::vector<std::pair<unsigned, char32_t>> expectedPanel(unsigned codePage)
+{
+    auto expected = expectedCommonEntries();
+    const auto own = expectedCodePage(codePage);
+    expected.insert(expected.end(), own.begin(), own.end());
+    return expected;
+}
+
+/// The codes that give each character of a page's panel. There can be several: code
+/// page 850 has the paragraph and section signs at 20 and 21, and at 244 and 245.
+std::map<char32_t, std::set<unsigned>> expectedAltCodes(unsigned codePage)
+{
+    std::map<char32_t, std::set<unsigned>> expected;
+    for (const auto &[code, character] : expectedPanel(codePage))
+        expected[character].insert(code);
+    return expected;
+}
+
+/// One test row for each code page of the registry.
+void addCodePageRows()
+{
+    QTest::addColumn<unsigned>("number");
+    for (const codepages::CodePage &page : codepages::allCodePages())
+        QTest::newRow(page.displayName) << page.number;
+}
+
+/// The failure message for a character and the Alt code the registry gave for it.
+QByteArray lookupText(char32_t character, int code)
+{
+    return "U+" + QByteArray::number(uint(character), 16).toUpper() + " gives " +
+           QByteArray::number(code);
+}
+
 } // namespace
 
 class TestCodePageTables : public QObject
@@ -104,14 +151,14 @@
     void everyPageMatchesTheCLibrary_data();
     void everyPageMatchesTheCLibrary();
     void commonEntriesHoldGraphicsAndPunctuation();
+    void altCodesLeadBackToTheCharacters_data();
+    void altCodesLeadBackToTheCharacters();
     void unknownPagesFallBackTo437();
 };
 
 void TestCodePageTables::everyPageMatchesTheCLibrary_data()
 {
-    QTest::addColumn<unsigned>("number");
-    for (const codepages::CodePage &page : codepages::allCodePages())
-        QTest::newRow(page.displayName) << page.number;
+    addCodePageRows();
 }
 
 void TestCodePageTables::everyPageMatchesTheCLibrary()
@@ -128,26 +175,67 @@
     // What the panel shows: the common entries, then the page's, at most 195 cells.
     const std::vector<AltCode> shown = codepages::panelEntries(*page);
     QVERIFY(shown.size() <= 195);
+    QCOMPARE(pairs({shown.data(), shown.size()}), expectedPanel(number));
     QCOMPARE(shown.size(), codepages::commonEntries().size() + page->entries.size());
     QCOMPARE(unsigned(shown.back().code), 254u);
 }
 
 void TestCodePageTables::commonEntriesHoldGraphicsAndPunctuation()
 {
-    std::vector<std::pair<unsigned, char32_t>> expected;
-    for (unsigned code = 1; code < 128; ++code) {
-        if (const char32_t character = expectedCommonCharacter(code))
-            expected.emplace_back(code, character);
-    }
+    const auto expected = expectedCommonEntries();
     QCOMPARE(pairs(codepages::commonEntries()), expected);
     QCOMPARE(expected.size(), std::size_t(63));
 }
 
+void TestCodePageTables::altCodesLeadBackToTheCharacters_data()
+{
+    addCodePageRows();
+}
+
+void TestCodePageTables::altCodesLeadBackToTheCharacters()
+{
+    QFETCH(unsigned, number);
+    QVERIFY2(CLibraryDecoder(number).isOpen(), "the C library has no converter for the page");
+    const codepages::CodePage *page = codepages::findCodePage(number);
+    QVERIFY(page);
+
+    const auto offered = expectedAltCodes(number);
+    for (const auto &[character, codes] : offered) {
+        const int code = codepages::altCode(*page, character);
+        QVERIFY2(codes.count(unsigned(code)) == 1, lookupText(character, code).constData());
+    }
+
+    // What the panel may lack: the no-break space, the soft hyphen, the double low line,
+    // the graphic of code 23, and what a keyboard types directly.
+    std::set<char32_t> candidates = {0xA0, 0xAD, 0x2017, 0x21A8};
+    for (unsigned code = 32; code < 127; ++code) {
+        if (!expectedCommonCharacter(code))
+            candidates.insert(code);
+    }
+    // The characters of every page, and those that differ from them only above 16 bits.
+    for (const codepages::CodePage &other : codepages::allCodePages()) {
+        for (const AltCode &entry : codepages::panelEntries(other)) {
+            candidates.insert(entry.character);
+            candidates.insert(char32_t(0x10000) + entry.character);
+        }
+    }
+    for (const char32_t character : candidates) {
+        if (offered.count(character))
+            continue;
+        const int code = codepages::altCode(*page, character);
+        QVERIFY2(code == 0, lookupText(character, code).constData());
+    }
+}
+
 void TestCodePageTables::unknownPagesFallBackTo437()
 {
     for (unsigned number : {0u, 737u, 858u, 1252u}) {
         QVERIFY(!codepages::findCodePage(number));
-        QCOMPARE(codepages::codePageOrFallback(number).number, 437u);
+        const codepages::CodePage &page = codepages::codePageOrFallback(number);
+        QCOMPARE(page.number, 437u);
+        // 437 has the reversed not sign, and no euro sign.
+        QCOMPARE(codepages::altCode(page, 0x2310), 169);
+        QCOMPARE(codepages::altCode(page, 0x20AC), 0);
     }
 }
 
